When the label text needs a character that the chosen typeface lacks, the list of candidate font files holds at most four entries. Those entries can all be styles of one family, such as its regular, bold, italic and bold italic. If that family claims a character it cannot draw, the whole list is useless, although another installed family might have drawn it. The four places should go to different families first, in the present ranking. Further styles of a family already listed should follow only when places remain. The best match stays first, and the limit of four stays.

The limit `kMaxFiles` is 4, and its comment gives the purpose: get past a font that claims a character it cannot draw. The loop in `fonts_for` takes fonts in the order of `FcFontSort` and stops once `out` holds `kMaxFiles` entries. Each font that reaches the `push_back` goes straight into `out`, whatever family it belongs to. The code therefore counts faces, while the purpose in the comment really calls for counting families.

The difference matters because `FcFontSort` runs with `FcFalse`, so it does not drop fonts that add no new characters. The bold and italic faces of a family usually cover much the same characters as its regular face, and they tend to rank close to it. One family with four styles can then fill the list. If its regular face has an empty or broken glyph behind the claimed character, its other styles probably have the same defect, and the caller runs out of candidates.

Suppose the sort gives Alpha Sans regular, bold, oblique and bold oblique, followed by Beta Symbols regular, and all five claim U+2603. Today the result is the four Alpha Sans files, and the loop ends before it looks at Beta Symbols. With the new lines the result is Alpha Sans regular, Beta Symbols regular, Alpha Sans bold and Alpha Sans oblique. The best match is still first, and the second try is a font with a different design.

Raising `kMaxFiles` is the obvious alternative, but it only moves the problem. A family with many weights can fill eight or twelve places as easily as four, and the caller would have more near-identical files to open. Passing `FcTrue` to `FcFontSort` is no better, because that trims fonts which add no new characters. It could drop exactly the second family that covers the same character, and that family is what I want to keep.

I also do not want to discard the further styles outright. If only one installed family has the character, today's list still offers its other faces, and one of them might draw the glyph when the first does not. So I collect them in `spare` in the order of the sort, and append them after the loop while `out` has fewer than `kMaxFiles` entries. A lone family with four styles therefore gives the same four files in the same order as before. `spare` is itself capped at `kMaxFiles`, since no more than that could ever be used.

To decide whether a font repeats a family, I take its first `FC_FAMILY` name and look for it among the names of the fonts already taken. The first name is normally the family's own, while a narrower name such as a condensed or light variant comes later. Checking it against every name of the earlier fonts lets two fonts count as related even when they list their names in a different order. A font with no family name at all cannot be shown to repeat anything, so it gets a place of its own and is never lost.

`face_of` already walks all family names of a font and compares them with `same_name`, which folds ASCII case. That is the same question, so I move the walk into a helper, `has_family`, and use it in both methods. `same_name` then has to stand before `fonts_for`, which means it moves to the anonymous namespace at the top, and the second one goes away. For `face_of` nothing changes: a font named "Arial" still answers a request for "ARIAL", and a font without a matching name still leaves `named` false.

Lifetimes need a little care. `taken` holds pointers to patterns that belong to the font set, so it may only be used while that set exists, and the loop is its only user. `spare` holds `FontFile` values with their own path strings. It can therefore be emptied into `out` after `FcFontSetDestroy` without touching fontconfig's memory.

The loop can now run further than before, because it stops only when it has four families rather than four faces. For a character that few families cover, it may walk the whole sorted set. Each step is a few pattern lookups and at most three fonts to compare names with, which I expect to be small next to the sort itself.

A test needs a fontconfig setup with known fonts, since the result depends on what is installed. It should pin down that a second family with the character appears right after the first family's best face, even when the first family has four styles. It should also check that a lone family still fills the list with its own styles in sorted order, and that the result never exceeds four entries. For `face_of`, a request in different letter case should still find the family, and an unknown family should still give no face.

@@ -15,8 +15,27 @@
 namespace tarvik::platform::linux_impl {
 
 namespace {
-// Enough to get past a font that claims a character it cannot draw.
+// Enough to get past a font that claims a character it cannot draw, as long as the files come from
+// different families: the styles of one family mostly share its gaps.
 constexpr std::size_t kMaxFiles = 4;
+
+// Folds ASCII letters only: "Arial" equals "ARIAL", while bytes outside A to Z must match exactly.
+bool same_name(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// A font can carry several family names, so each is tried until one matches or the names run out.
+bool has_family(FcPattern* font, std::string_view family) {
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+    if (same_name(reinterpret_cast<const char*>(name), family)) return true;
+  return false;
+}
 }  // namespace
 
 std::vector<FontFile> FontconfigFonts::fonts_for(char32_t character) {
@@ -34,6 +53,10 @@
   // FcFalse keeps fonts that add no new characters to the list, so several files covering the same
   // character can be returned.
   FcFontSet* fonts = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+  // The fonts behind `out`, one per family; borrowed from the set, so valid only as long as it is.
+  std::vector<FcPattern*> taken;
+  // Further faces of those families, in the order of the sort.
+  std::vector<FontFile> spare;
   for (int i = 0; fonts && i < fonts->nfont && out.size() < kMaxFiles; ++i) {
     FcPattern* font = fonts->fonts[i];
     FcCharSet* charset = nullptr;
@@ -45,9 +68,22 @@
       continue;
     if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) continue;
     FcPatternGetInteger(font, FC_INDEX, 0, &index);
-    out.push_back({reinterpret_cast<const char*>(file), index});
+    // A font without a family name cannot be told to repeat one and gets a place of its own.
+    FcChar8* family = nullptr;
+    const bool repeated = FcPatternGetString(font, FC_FAMILY, 0, &family) == FcResultMatch &&
+                          std::any_of(taken.begin(), taken.end(), [family](FcPattern* earlier) {
+                            return has_family(earlier, reinterpret_cast<const char*>(family));
+                          });
+    if (!repeated) {
+      taken.push_back(font);
+      out.push_back({reinterpret_cast<const char*>(file), index});
+    } else if (spare.size() < kMaxFiles) {
+      spare.push_back({reinterpret_cast<const char*>(file), index});
+    }
   }
   if (fonts) FcFontSetDestroy(fonts);
+  // Places that no other family claimed go to the remaining styles.
+  for (std::size_t i = 0; i < spare.size() && out.size() < kMaxFiles; ++i) out.push_back(spare[i]);
   FcCharSetDestroy(wanted);
   FcPatternDestroy(pattern);
   return out;
@@ -56,20 +92,6 @@
 }  // namespace tarvik::platform::linux_impl
 
 namespace tarvik::platform::linux_impl {
-
-namespace {
-
-// Folds ASCII letters only: "Arial" equals "ARIAL", while bytes outside A to Z must match exactly.
-bool same_name(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
-  }
-  return true;
-}
-
-}  // namespace
 
 std::vector<std::string> FontconfigFonts::families() {
   std::vector<std::string> out;
@@ -105,12 +127,7 @@
   // fontconfig always answers some font; only one of the family named counts.
   FcPattern* font = FcFontMatch(nullptr, pattern, &result);
   if (font) {
-    bool named = false;
-    // A font can carry several family names, so each is tried until one matches or the names run
-    // out.
-    FcChar8* name = nullptr;
-    for (int i = 0; !named && FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i)
-      named = same_name(reinterpret_cast<const char*>(name), family);
+    const bool named = has_family(font, family);
     FcChar8* file = nullptr;
     if (named && FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch) {
       FamilyFace face;
